The svcctl tests end the service with a stop control or let it end by itself, but none covers its process being killed from outside while it is running or paused. An administrator meets exactly this when a service crashes. Please cover it for a service started with `svcctl start` and for one supervised by `svcctl run`. The status must show an aborted stop with no process, a stop must be refused, a new start must work, and `run` must report failure. Status reads made inside the test process should share one way of opening and closing the service.

The gap is a service process that dies from outside while the service is active. The check just above `DatabaseErrors` expects `win32 exit code    1067` in the query output, but it probably belongs to a process that ends of its own accord. A kill from outside is different, because the last reported status still says RUNNING or PAUSED. The platform has to override that report, and this is what I want to pin down.

The contract is documented in the platform's service header. A service with no process is `SERVICE_STOPPED`, and its Win32 exit code is `ERROR_PROCESS_ABORTED` when the process ended without reporting the stop. A control sent when no process runs fails with `ERROR_SERVICE_NOT_ACTIVE`. So the expected values follow from stated behaviour, and the tests need no change in the program.

To kill the process, the test has to know its id. `QueryServiceStatusEx` already fills a `SERVICE_STATUS_PROCESS`, which carries `dwProcessId`, but the present code makes that call in two places, each with its own handles. `WaitForState` opens the manager and the service, takes a first snapshot and closes what it opened on two separate paths. The notification test repeats the same open, query and close sequence for a single read. A third copy for the kill would be one too many.

I therefore put the handles into a small class, `OpenedService`, which opens both in its constructor and closes them in its destructor. `Status` reads one snapshot, and `get` hands out the service handle for the status wait. A free function returning only the snapshot would serve the notification test, but `WaitForState` also needs the handle to stay open across its rounds, so it would have to keep its own copy of the opening code.

`WaitForState` must behave as it does now. With a service that cannot be opened, the present lines close the manager and return false without waiting. The new lines test `service.get()` and return false at the same point, while the destructor closes the manager. The 500 ms rounds, the deadline and the final comparison with `state` stay the same. If the first read fails, `now` is all zeros in both versions, and zero is not one of the service states.

The notification test keeps its meaning too. It must read the status once, because a wait would hide a READY notice sent too early. `OpenedService().Status()` does exactly one read, and the temporary closes its handles at the end of the full expression. If the service reports RUNNING, both versions compare 4 with 4. If it were still start pending, both would see 2 and fail with the same message, "ready before running".

The kill itself goes into the fixture as `KillService`. There is one trap: `kill` with a pid of 0 signals the caller's whole process group, and a status with no process gives exactly 0. The helper therefore asserts that the pid is greater than zero before it sends anything. For a status of RUNNING with pid 4321, say, the signal goes to 4321; for a stopped service the assertion fails and no signal is sent.

I use SIGKILL because no handler can catch it, so the service gets no chance to report a stop. A SIGTERM would leave the result dependent on what the test service does with that signal. After the kill, the helper waits for `SERVICE_STOPPED` through `WaitForState`. The platform's status wait also returns when the process ends, so no fixed sleep is needed and the following checks do not race with the death of the process.

The assertions in `KillService` leave only the helper, not the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a row of misleading errors, and in the supervised case by `Finish` waiting for a runner whose service is still alive.

The first test covers a service started in the background, killed once while running and once while paused. Both states have a live process behind them, yet their last reports differ. After the kill, the JSON query must give `STOPPED`, 1067 and a null pid, whichever report came last. I read these as JSON values because a comparison with `ERROR_PROCESS_ABORTED` is stricter than a search for a number in text. The journal must not hold "stop handler ran", which shows that the process really was cut off.

Then the test checks what an administrator does next. A stop is refused with error 1062, and a start succeeds. The restart has to lead to a second entry into the service's main function, so I count the journal lines that begin with "main ". A journal holding "main TESTSVC", some status lines and "main TESTSVC" again gives 2. Finally a clean stop has to bring the Win32 exit code back to 0, so that the old 1067 does not stick to the service.

The counting loop already stands in `ManyControllersAtOnce`, where it proves that several simultaneous starts led to one running service. I move it into the fixture as `MainCount` and use it in both tests. For the concurrent starts the expectation stays at 1, and the same prefix test decides what counts. The background test removes the journal at the top of each round, so the count of 2 holds for the paused round as well as for the running one.

The second test covers `svcctl run`, where the runner is the parent of the killed process. Its output must contain "STOPPED (win32 exit code 1067", because `RunService` promises a final status of that kind when the process ends without reporting one. It must contain neither a STOP_PENDING line nor "stop control sent", since nobody asked for a stop. These absences distinguish the kill from a stop that happened to end badly.

For the exit status of `run` I only require that it is not zero. The header gives 128 plus the signal number as the process's exit code, which is 137 here, but how svcctl turns an aborted service with such a code into its own status still has to be checked. Failure as opposed to success is what a supervisor or a script depends on, so that is the part I want to fix in a test. Pinning a particular number would go beyond the documented contract.

@@ -67,6 +67,36 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The test service opened in this process for status reads, without svcctl. Both handles are closed
+// with the object, whichever way its scope is left.
+class OpenedService {
+ public:
+  OpenedService()
+      : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(OpenServiceA(manager_, "TESTSVC", SERVICE_QUERY_STATUS)) {}
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  SC_HANDLE get() const { return service_; }  // null when the service cannot be opened
+  // The status now, read once; all zeros, which is no state, when it cannot be read.
+  SERVICE_STATUS_PROCESS Status() const {
+    SERVICE_STATUS_PROCESS now{};
+    DWORD needed;
+    if (service_)
+      QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now),
+                           sizeof now, &needed);
+    return now;
+  }
+
+ private:
+  SC_HANDLE manager_;  // declared first, since the service is opened through it
+  SC_HANDLE service_;
+};
 
 // Each test gets a new fixture object and with it a fresh instance, so a service created by one
 // test is unknown to the next. The svcctl processes and the calls made directly in this process
@@ -92,6 +122,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How often the service's main function was entered since the journal was last removed.
+  int MainCount() {
+    int mains = 0;
+    for (const std::string& line : Journal())
+      if (line.rfind("main ", 0) == 0) ++mains;
+    return mains;
+  }
   bool JournalHas(const std::string& line) {
     // Whole lines are compared, not parts: "main TESTSVC" does not match "main TESTSVC alpha
     // beta", and "status 2 1" would not match "status 2 10".
@@ -101,20 +138,13 @@
   }
   // Waits (with the platform's status wait) until the service reports `state`.
   bool WaitForState(DWORD state, DWORD milliseconds = 20000) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(scm, "TESTSVC", SERVICE_QUERY_STATUS);
+    OpenedService service;
     // A service that cannot be opened counts as a state not reached, and the answer comes at once
     // without waiting for the deadline.
-    if (!service) {
-      CloseServiceHandle(scm);
-      return false;
-    }
-    SERVICE_STATUS_PROCESS now{};
-    DWORD needed;
+    if (!service.get()) return false;
     // The first snapshot is what the wait below compares against. If the service is already in the
     // wanted state, the loop does not run at all.
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now),
-                         sizeof now, &needed);
+    SERVICE_STATUS_PROCESS now = service.Status();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Each round waits for a change from `now` for a short time, then makes the new status the
     // base of the next round. The short rounds let the overall deadline be checked even when
@@ -122,14 +152,21 @@
     // for a pending state use a service that starts slowly.
     while (now.dwCurrentState != state && std::chrono::steady_clock::now() < deadline) {
       SERVICE_STATUS_PROCESS next{};
-      platform::WaitForServiceStatusChange(service, now, 500, &next);
+      platform::WaitForServiceStatusChange(service.get(), now, 500, &next);
       now = next;
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(scm);
     // Judged by the last status and not by the clock, so a state reached in the final round still
     // counts.
     return now.dwCurrentState == state;
+  }
+  // Kills the service's process, which cannot report a stop any more, and waits until the status
+  // shows that it is gone. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only itself.
+  void KillService() {
+    DWORD pid = OpenedService().Status().dwProcessId;
+    // A pid of 0 means no process here, but to kill() it means the test's own process group.
+    ASSERT_GT(pid, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
   }
   // Made before the test body runs and destroyed after it, so programs held in a test's local
   // variables are gone before the instance is.
@@ -415,6 +452,52 @@
   EXPECT_TRUE(Contains(r.output, "win32 exit code    1067")) << r.output;
 }
 
+TEST_F(SvcctlTest, ServiceKilledWhileActiveShowsAbortedAndStartsAgain) {
+  Create("--exit 0");
+  // The last status the service reported is RUNNING or PAUSED; neither may outlive the process.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "killed while PAUSED" : "killed while RUNNING");
+    std::remove(platform::InstancePath("test_service.journal").c_str());
+    ASSERT_EQ(Svcctl({"start", "TESTSVC"}).exit_code, 0);
+    if (paused) {
+      ASSERT_EQ(Svcctl({"pause", "TESTSVC"}).exit_code, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    Result r = Svcctl({"query", "TESTSVC", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    nlohmann::json killed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(killed["state"], "STOPPED");
+    EXPECT_EQ(killed["win32_exit_code"], ERROR_PROCESS_ABORTED);
+    EXPECT_TRUE(killed["pid"].is_null());
+    EXPECT_FALSE(JournalHas("stop handler ran"));
+    r = Svcctl({"stop", "TESTSVC"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Contains(r.output, "error 1062")) << r.output;
+
+    // The dead process does not block a new one, and a clean stop replaces the aborted status.
+    r = Svcctl({"start", "TESTSVC"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(MainCount(), 2);
+    r = Svcctl({"stop", "TESTSVC"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(OpenedService().Status().dwWin32ExitCode, 0u);
+  }
+}
+
+TEST_F(SvcctlTest, RunFailsWhenTheServiceProcessIsKilled) {
+  Create("--exit 0");
+  auto runner = Spawn({"run", "TESTSVC"});
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  Result r = Finish(*runner);
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "STOPPED (win32 exit code 1067")) << r.output;
+  // Nobody asked for a stop, so none may be reported as sent or under way.
+  EXPECT_FALSE(Contains(r.output, "stop control sent")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "TESTSVC: STOP_PENDING")) << r.output;
+  EXPECT_FALSE(JournalHas("stop handler ran"));
+}
+
 TEST_F(SvcctlTest, DatabaseErrors) {
   Create();
   std::string program = BinaryDirectory() + "/svcctl_test_service";
@@ -518,10 +601,7 @@
   EXPECT_EQ(refused, 4);
   // Counting the refusals does not prove that no extra process ran. The journal does: each entry
   // into the service's main function leaves a line starting with "main ", and there must be one.
-  int mains = 0;
-  for (const std::string& line : Journal())
-    if (line.rfind("main ", 0) == 0) ++mains;
-  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(MainCount(), 1);
 
   // Interrogations and queries from many processes at once are all answered.
   std::vector<std::unique_ptr<RunningProgram>> controllers;
@@ -687,17 +767,10 @@
   // The text holds all notices up to the one with READY=1, so this also shows that no stopping
   // notice came before it.
   EXPECT_FALSE(Contains(notices, "STOPPING=1")) << notices;
-  SERVICE_STATUS_PROCESS now{};
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(scm, "TESTSVC", SERVICE_QUERY_STATUS);
-  DWORD needed;
   // The status is read once, without waiting: WaitForState would give the service time to reach
   // RUNNING and hide a notice sent too early.
-  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now), sizeof now,
-                       &needed);
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
-  EXPECT_EQ(now.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "ready before running";
+  EXPECT_EQ(OpenedService().Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+      << "ready before running";
   kill(runner->pid(), SIGTERM);
   // The runner is still alive while this waits, and Finish comes after it, so the stopping notice
   // is read from the socket before the exit status is checked.
